Connections already waiting in the pool should follow changes to the configuration. Today, switching a kind off stops its saves and lookups, yet its waiting connections stay open until they reach the maximum idle age, although no lookup can return them. A lowered limit takes effect only at that kind's next save. pruneExpired should close both sorts on its next call, oldest first for the limit, and count them in its result. The HTTP limit derived from HttpLimit counts too. A limit of 0 or less should close nothing there. Saves, lookups and their log lines must stay as they are.

pruneExpired is the one place that looks at connections while they wait, and the download manager calls it on its one-second tick. At present it reads a single setting per kind, the maximum idle age, and passes it to _prune. Its own comment says why the value is read on each call: a changed maximum age should apply to connections that are already waiting. The same argument holds for the off switch and the limit, but neither of them is read there.

The off switch is the worse case. saveMega, saveQbp, lookupMega and lookupQbp all test the kind's disable key first and return at once when it is set, and saveHttp and lookupHttp do the same for HTTP. So once DisableHttpPconnPool becomes true, no lookup can return a pooled HTTP connection, but nothing closes the ones already pooled either. They hold sockets on both sides until their idle age reaches the maximum.

The limit has a milder form of the same problem. It is read only in the saves, just before _evict, which removes the oldest peers while the kind holds at least the limit. If the limit drops from 10 to 2 and no further connection of that kind is saved, all ten stay. The person who lowers the limit probably wants fewer open sockets now, and a quiet client is exactly the one that does not get them.

I therefore want pruneExpired to apply all three settings. For each kind it first checks whether anything is waiting, and reads no key when the list is empty. If the kind is switched off, it closes everything. Otherwise it lets _prune remove what has expired, and then closes the oldest connections above the current limit. Age goes first because an expired connection should not count against the limit. Both steps work from the oldest end, so the set that goes is the same in either order, but this way the expired ones keep the log line that _prune already gives them.

An alternative is to close the waiting connections inside the saves and lookups, when they notice that the kind is off. That depends on a source happening to ask, and a kind that is off and idle would keep its sockets just as it does today. It would also make a lookup close connections as a side effect. The tick already exists for this work and runs regardless of traffic.

For the limit I could call _evict from the tick. However, _evict makes room for one more connection: it closes while the count is at least the limit. On a tick nothing is about to be added, so a full pool of 3 with a limit of 3 would lose one connection for no reason. Passing limit + 1 would give the right count but hand _evict a limit that is not the configured one. A small helper, closeDownTo, with the condition "more than keep" states the intent directly.

The tick and the saves must agree on what the limit is, and for HTTP that is not simply the value of HttpPconnPoolLimit. When that value is 0 or less, saveHttp uses twice HttpLimit. If I repeated this rule in pruneExpired, the two copies could drift apart, and a tick would then close connections that a save had just accepted. So the rule moves into currentLimit, which both sides call. A KindPolicy entry per kind names the keys, and its halfDefaultLimit pointer is set for HTTP only.

Logging is the reason why currentLimit itself says nothing. saveHttp writes the line about "using default of" each time it falls back, which is fine once per save but would be noise once per second. currentLimit returns whether the value is the default, and saveLimit, used by the saves alone, turns that into the existing line. The disabled line gets the same treatment: refuseDisabled tests the key and logs, while the tick tests the key itself and writes its own line only when there are connections to close.

A limit of 0 or less needs care. For Mega and QBP it turns saving off, and the comment in saveMega says on purpose that such a limit does not throw out the connections already pooled. Lookups can still use them, so the tick must respect that as well. For HTTP the fallback can also come out as 0, if HttpLimit is 0, and saveHttp then still evicts and adds the new connection. If the tick treated that 0 as a real limit, it would close what the save had just stored. closeOverLimit therefore does nothing for any limit of 0 or less, and those connections leave by age as before.

Take three HTTP connections, saved 30, 20 and 10 seconds ago under a limit of 3, with a maximum idle age of 300 seconds. The limit is then set to 1. Under the present lines pruneExpired passes only 300 to _prune, finds nothing old enough and returns 0, and httpCount stays at 3. Under the new lines _prune again removes nothing, closeOverLimit sees a count of 3 against a limit of 1, and the connections aged 30 and 20 seconds are closed. The call returns 2 and the one aged 10 seconds remains.

With the same three connections and DisableHttpPconnPool set to true, the present code again returns 0 and keeps all three until 300 seconds have passed. The new code closes them on the next call and returns 3. For the derived limit, 16 connections saved while HttpLimit is 8 and HttpPconnPoolLimit is 0 are exactly at the limit of 16, so a tick leaves them alone. When HttpLimit drops to 2, the derived limit is 4 and the next tick closes 12.

Each close goes through onClose, which unlinks the peer, ends its connection and deletes it. Since onClose may hand a connection to a new source through the engine, closeDownTo reads the list's size and front again on every round instead of walking an iterator. A QBP connection that is partway through receiving a message is closed like the others.

For callers, the visible difference is the return value of pruneExpired, which now includes connections closed for these two reasons, and so does the summary line. The download manager ignores that value. The saves keep their checks in the same order and produce the same texts, with the key names now taken from the keys themselves, as the Mega and QBP limit line already does. lookupHttp keeps its own wording, which names no kind, so it does not go through refuseDisabled.

Tests should pin down the lowered limit with its count and which connection survives, the switched-off kind emptied while the other two stay untouched, and the derived HTTP limit on both sides of its boundary. Two cases should expect no closing: a count exactly equal to the limit, and a Mega or QBP limit set to 0 with connections waiting, after which a lookup must still find them. An expired connection in a kind that is also over its limit should be counted once.

@@ -5,6 +5,10 @@
  * connection out of it and deletes the empty wrapper. Everything else that ends a peer goes
  * through onClose. Each kind has its own map for finding by key and its own list in save order,
  * and both must always hold the same peers.
+ *
+ * The off switches, limits and maximum ages come from the configuration, which can change while
+ * connections wait. KindPolicy names the keys of each kind, and pruneExpired applies their current
+ * values to the waiting connections, so that a change does not have to wait for the next save.
  */
 #include "CLIPersistentConnectionPool.h"
 
@@ -20,21 +24,107 @@
 
 namespace {
 
-void logDisabled(const char* kind, const char* keyName) {
-    QBLOG(CLI_PERSISTENT_CONNECTION_POOL, INFO, "Persistent ", kind, " connection pool is disabled via the '",
-          keyName, "' parameter.");
-}
-
-// The Mega and QBP limits: 0 or less turns pooling of the kind off (false, with a line naming
-// the key) rather than evicting from an empty list forever.
-bool peerLimit(QBJsonLockingData& config, const CLIConfig::NumberKey& key, int64_t& limit) {
-    limit = key.calc64(config);
+using Kind = CLIPersistentConnectionPool::Kind;
+
+// The configuration keys of one kind. The saves, the lookups and pruneExpired use the same entry,
+// so they agree on when a kind is off and on how many connections it may hold.
+struct KindPolicy {
+    // As the log lines spell it.
+    const char* name;
+    const CLIConfig::BoolKey& disable;
+    const CLIConfig::NumberKey& limit;
+    const CLIConfig::NumberKey& maxIdleAgeSec;
+    // Twice the value of this key replaces a limit of 0 or less. Null where such a limit turns
+    // saving off instead.
+    const CLIConfig::NumberKey* halfDefaultLimit;
+};
+
+// Unlike the Mega and QBP limits, a value of 0 or less does not turn pooling off for HTTP: an
+// HttpLimit of 8 then gives room for 16 idle connections.
+const KindPolicy HTTP_POLICY = {"HTTP", CLIConfig::DisableHttpPconnPool, CLIConfig::HttpPconnPoolLimit,
+                                CLIConfig::HttpPconnPoolMaxIdleAgeSec, &CLIConfig::HttpLimit};
+const KindPolicy MEGA_POLICY = {"Mega", CLIConfig::DisableMegaPconnPool, CLIConfig::MegaPconnPoolLimit,
+                                CLIConfig::MegaPconnPoolMaxIdleAgeSec, nullptr};
+const KindPolicy QBP_POLICY = {"QBP", CLIConfig::DisableQbpPconnPool, CLIConfig::QbpPconnPoolLimit,
+                               CLIConfig::QbpPconnPoolMaxIdleAgeSec, nullptr};
+
+struct KindLimit {
+    int64_t value;
+    // The value was derived from halfDefaultLimit.
+    bool isDefault;
+};
+
+// The kind's limit as the configuration has it now. Writes no log line, because pruneExpired asks
+// on every tick.
+KindLimit currentLimit(const KindPolicy& policy, QBJsonLockingData& config) {
+    const int64_t limit = policy.limit.calc64(config);
+    if (limit > 0 || policy.halfDefaultLimit == nullptr) {
+        return {limit, false};
+    }
+    return {2 * policy.halfDefaultLimit->calc64(config), true};
+}
+
+// The limit for a save. Without a default, 0 or less turns saving of the kind off (false, with a
+// line naming the key).
+bool saveLimit(const KindPolicy& policy, QBJsonLockingData& config, int64_t& limit) {
+    const KindLimit current = currentLimit(policy, config);
+    limit = current.value;
+    if (current.isDefault) {
+        QBLOG(CLI_PERSISTENT_CONNECTION_POOL, INFO, "No '", policy.limit.toString(),
+              "' parameter specified, using default of '", limit, "'");
+        return true;
+    }
     if (limit <= 0) {
-        QBLOG(CLI_PERSISTENT_CONNECTION_POOL, INFO, "'", key.toString(), "' is ", limit,
+        QBLOG(CLI_PERSISTENT_CONNECTION_POOL, INFO, "'", policy.limit.toString(), "' is ", limit,
               ", not saving persistent connections.");
         return false;
     }
     return true;
+}
+
+// Whether a save or lookup must be refused because the kind is off, with a line naming the key.
+bool refuseDisabled(const KindPolicy& policy, QBJsonLockingData& config) {
+    if (!policy.disable.test(config)) {
+        return false;
+    }
+    QBLOG(CLI_PERSISTENT_CONNECTION_POOL, INFO, "Persistent ", policy.name,
+          " connection pool is disabled via the '", policy.disable.toString(), "' parameter.");
+    return true;
+}
+
+// Closes the oldest connections of the kind until at most keep (0 or more) are left; the number
+// closed. The list is read again on every round, because onClose calls into the engine.
+int closeDownTo(CLIPersistentConnectionPool& pool, Kind& kind, int64_t keep) {
+    int closed = 0;
+    while (static_cast<int64_t>(kind.lru.size()) > keep) {
+        pool.onClose(kind.lru.front());
+        ++closed;
+    }
+    return closed;
+}
+
+// For a kind that was switched off while connections were waiting: no lookup returns them any
+// more, so keeping them open until they expire serves nobody.
+int closeDisabled(CLIPersistentConnectionPool& pool, Kind& kind, const KindPolicy& policy) {
+    QBLOG(CLI_PERSISTENT_CONNECTION_POOL, INFO, "Persistent ", policy.name,
+          " connection pool was disabled via the '", policy.disable.toString(), "' parameter, closing ",
+          kind.lru.size(), " waiting pconns.");
+    return closeDownTo(pool, kind, 0);
+}
+
+// For a limit that was lowered while connections were waiting. A limit of 0 or less closes
+// nothing: it stops saves of a kind without a default, and lookups may still use what is pooled.
+int closeOverLimit(CLIPersistentConnectionPool& pool, Kind& kind, const KindPolicy& policy,
+                   QBJsonLockingData& config) {
+    const int64_t limit = currentLimit(policy, config).value;
+    const int64_t count = static_cast<int64_t>(kind.lru.size());
+    // A count equal to the limit is fine here, since no new entry is about to be added.
+    if (limit <= 0 || count <= limit) {
+        return 0;
+    }
+    QBLOG(CLI_PERSISTENT_CONNECTION_POOL, INFO, "Persistent ", policy.name, " connection pool limit is now ",
+          limit, ", closing the oldest ", count - limit, " of ", count, " waiting pconns.");
+    return closeDownTo(pool, kind, limit);
 }
 
 }  // namespace
@@ -60,8 +150,7 @@
 // null.
 bool CLIPersistentConnectionPool::saveHttp(QBNetTcpSocket* s, const std::string& key, QBProxyConnector* connector,
                                            int32_t speed) {
-    if (CLIConfig::DisableHttpPconnPool.test(m_config)) {
-        logDisabled("HTTP", "DisableHttpPconnPool");
+    if (refuseDisabled(HTTP_POLICY, m_config)) {
         return false;
     }
     const char* refusal = nullptr;
@@ -81,15 +170,11 @@
         QBLOG(CLI_PERSISTENT_CONNECTION_POOL, INFO, refusal, key, "', not saving.");
         return false;
     }
-    int64_t limit = CLIConfig::HttpPconnPoolLimit.calc64(m_config);
-    if (limit <= 0) {
-        // Unlike the Mega and QBP limits, a value of 0 or less does not turn pooling off here: an
-        // HttpLimit of 8 gives room for 16 idle connections.
-        limit = 2 * CLIConfig::HttpLimit.calc64(m_config);
-        QBLOG(CLI_PERSISTENT_CONNECTION_POOL, INFO, "No '", "HttpPconnPoolLimit",
-              "' parameter specified, using default of '", limit, "'");
-    }
-    _evict(m_http, "HTTP", limit);
+    int64_t limit = 0;
+    if (!saveLimit(HTTP_POLICY, m_config, limit)) {
+        return false;
+    }
+    _evict(m_http, HTTP_POLICY.name, limit);
     QBNetTcpSocketClearStats(s);
     QBLOG(CLI_PERSISTENT_CONNECTION_POOL, INFO, "Saving persistent HTTP connection for '", key, "'");
     _addEntry(m_http, key, new PconnHttpPeer(m_dlm, key, connector, s, this, speed));
@@ -97,8 +182,7 @@
 }
 
 bool CLIPersistentConnectionPool::saveMega(const std::string& masterVersion, ICLIMegaSocket* s, int32_t speed) {
-    if (CLIConfig::DisableMegaPconnPool.test(m_config)) {
-        logDisabled("Mega", "DisableMegaPconnPool");
+    if (refuseDisabled(MEGA_POLICY, m_config)) {
         return false;
     }
     if (s == nullptr) {
@@ -114,10 +198,10 @@
     int64_t limit = 0;
     // Checked before _evict, so a limit that turns saving off does not throw out the connections
     // already pooled.
-    if (!peerLimit(m_config, CLIConfig::MegaPconnPoolLimit, limit)) {
-        return false;
-    }
-    _evict(m_mega, "Mega", limit);
+    if (!saveLimit(MEGA_POLICY, m_config, limit)) {
+        return false;
+    }
+    _evict(m_mega, MEGA_POLICY.name, limit);
     QBLOG(CLI_PERSISTENT_CONNECTION_POOL, INFO, "Saving persistent Mega connection for '", masterVersion, "'");
     _addEntry(m_mega, masterVersion, new PconnMegaPeer(m_dlm, masterVersion, s, this, speed));
     return true;
@@ -129,8 +213,7 @@
     // lookupQbp reports "nothing found" as an empty address, so a pooled peer must have one that
     // is not empty.
     QBASSERT(CLI_PERSISTENT_CONNECTION_POOL, !peerAddress.empty());
-    if (CLIConfig::DisableQbpPconnPool.test(m_config)) {
-        logDisabled("QBP", "DisableQbpPconnPool");
+    if (refuseDisabled(QBP_POLICY, m_config)) {
         return false;
     }
     if (s == nullptr) {
@@ -142,10 +225,10 @@
         return false;
     }
     int64_t limit = 0;
-    if (!peerLimit(m_config, CLIConfig::QbpPconnPoolLimit, limit)) {
-        return false;
-    }
-    _evict(m_qbp, "QBP", limit);
+    if (!saveLimit(QBP_POLICY, m_config, limit)) {
+        return false;
+    }
+    _evict(m_qbp, QBP_POLICY.name, limit);
     QBLOG(CLI_PERSISTENT_CONNECTION_POOL, INFO, "Saving persistent QBP connection for '", masterVersion, "'");
     _addEntry(m_qbp, masterVersion, new PconnQbpPeer(peerAddress, m_dlm, masterVersion, s, this, speed));
     return true;
@@ -154,9 +237,10 @@
 QBProxyConnector* CLIPersistentConnectionPool::lookupHttp(const std::string& key, QBNetTcpSocket*& s,
                                                           int32_t& speed) {
     s = nullptr;
-    if (CLIConfig::DisableHttpPconnPool.test(m_config)) {
+    if (HTTP_POLICY.disable.test(m_config)) {
+        // This line names no kind, so refuseDisabled, whose line does, is not used here.
         QBLOG(CLI_PERSISTENT_CONNECTION_POOL, INFO, "Persistent connection pool is disabled via the '",
-              "DisableHttpPconnPool", "' parameter.");
+              HTTP_POLICY.disable.toString(), "' parameter.");
         return nullptr;
     }
     // The cast holds because saveHttp alone adds to m_http, and it adds only PconnHttpPeer
@@ -181,8 +265,7 @@
 }
 
 ICLIMegaSocket* CLIPersistentConnectionPool::lookupMega(const std::string& masterVersion, int32_t& speed) {
-    if (CLIConfig::DisableMegaPconnPool.test(m_config)) {
-        logDisabled("Mega", "DisableMegaPconnPool");
+    if (refuseDisabled(MEGA_POLICY, m_config)) {
         return nullptr;
     }
     auto* peer = static_cast<PconnMegaPeer*>(_first(m_mega, masterVersion));
@@ -204,8 +287,7 @@
 std::string CLIPersistentConnectionPool::lookupQbp(const std::string& masterVersion, QBNetTcpSocket*& s,
                                                    int32_t& speed) {
     s = nullptr;
-    if (CLIConfig::DisableQbpPconnPool.test(m_config)) {
-        logDisabled("QBP", "DisableQbpPconnPool");
+    if (refuseDisabled(QBP_POLICY, m_config)) {
         return std::string();
     }
     auto* peer = static_cast<PconnQbpPeer*>(_first(m_qbp, masterVersion));
@@ -245,11 +327,23 @@
 }
 
 int CLIPersistentConnectionPool::pruneExpired() {
-    // The limits are read from the configuration on each call, so a changed maximum age applies to
-    // connections that are already waiting.
-    const int http = _prune(m_http, "HTTP", CLIConfig::HttpPconnPoolMaxIdleAgeSec.calc64(m_config));
-    const int mega = _prune(m_mega, "Mega", CLIConfig::MegaPconnPoolMaxIdleAgeSec.calc64(m_config));
-    const int qbp = _prune(m_qbp, "QBP", CLIConfig::QbpPconnPoolMaxIdleAgeSec.calc64(m_config));
+    // The settings are read from the configuration on each call, so a changed maximum age, a
+    // lowered limit and a kind switched off apply to connections that are already waiting.
+    const auto prune = [this](Kind& kind, const KindPolicy& policy) {
+        // With nothing waiting, no key has to be read.
+        if (kind.lru.empty()) {
+            return 0;
+        }
+        if (policy.disable.test(m_config)) {
+            return closeDisabled(*this, kind, policy);
+        }
+        // Age goes first, so that an expired connection does not count against the limit.
+        const int expired = _prune(kind, policy.name, policy.maxIdleAgeSec.calc64(m_config));
+        return expired + closeOverLimit(*this, kind, policy, m_config);
+    };
+    const int http = prune(m_http, HTTP_POLICY);
+    const int mega = prune(m_mega, MEGA_POLICY);
+    const int qbp = prune(m_qbp, QBP_POLICY);
     const int total = http + mega + qbp;
     if (total > 0) {
         QBLOG(CLI_PERSISTENT_CONNECTION_POOL, INFO, "Pruned ", mega, " Mega, ", http, " HTTP, and ", qbp,
